The demo session tests can only record a race into the default demo, because the fixture's race helper has no way to ask for another file. The session accepts a file for the recording, yet that setting goes untested through this helper. If the name were ignored, a player's default demo would be overwritten without any test noticing.

Let a test choose where its race is recorded, and cover the case: the named file holds exactly the ticks that were ridden, the default demo keeps its bytes, and the named demo can be watched. Existing races should still record as they do today.

The fixture's `race` helper fills a `SessionParams` with the line-up, `record` and `laps`, then calls `session_start`. It never touches `record_file`, which stays an empty string. The session parameters define that as the default demo, so every recorded race started through this helper goes to `demos/default.rqdemo`. A regression that ignored a requested name would therefore go unnoticed by any race started this way, although it would cost a player the demo he already had.

I want the helper to take the file name as an option, not have the new test build its own `SessionParams`. The line-up loop and the other parameters are already in the helper, and a second copy would have to follow each later change to them. The new argument goes last with an empty default, after `laps`. A call such as `race(2, true)` then still passes an empty `record_file` and records where it did before. The small price is that a caller naming a file also has to spell out the lap count.

The most useful check on the named file is its exact size, because it shows both that the recording went there and that no tick is missing or doubled. A version-5 record is `STATE_RECORD_SIZE`, 39 bytes, and there is one per rider per tick. The header before the records has a variable length, since it holds text, so the test must find where the records begin before it can count them.

The version 4 test already does this by hand: it skips six newlines to find the data of a two-rider demo. That number is one header line, one track line and two lines for each of the two riders. I move the loop into a small function, `records_start`, which takes the rider count and skips `2 + 2 * riders` lines. For two riders that is 6, so the version 4 conversion starts at the same byte as before. For the one rider of the new test it is 4. Leaving the old loop in place and writing a second one with a different constant would state the header layout twice.

The new test first records two riders for 64 ticks into the default demo and keeps its bytes. It asserts that they are not empty, because comparing two empty strings later would prove nothing. It then races one rider for 32 ticks with `@demos/named.rqdemo` as the file. The session is ended before each read, since a recording is written to a temporary file and only takes its final name when it is closed.

With one rider and 32 ticks, the named file must be the header plus 32 times 39, which is 1248 bytes. The default demo must still equal the bytes kept earlier, whose record part is 64 times 2 times 39, or 4992 bytes. With the helper as it stands, the second race could only be recorded into the default demo, so those 4992 bytes of records would be replaced by 1248 and no named file would appear. If the session ever ignored the name, the same thing would happen and both checks would fail.

A missing named file is also handled sensibly. `test_read_file` returns an empty string for it, and each `find` in `records_start` then gives `npos`, which wraps to 0 when 1 is added. The comparison becomes 0 against 1248 and fails cleanly, with no out-of-range access. The different rider counts and durations of the two races also keep one recording from being mistaken for the other.

Size alone does not prove that the file is a usable demo, so the test ends by watching it and expecting one playback rider. I do not compare positions again here, because replay accuracy is a separate concern from where the file goes. I also leave out watching one demo while recording another: which riders such a recording includes would still have to be checked, and it is a different question from the one asked.

@@ -53,13 +53,15 @@
     }
     Session& s() { return *session; }
     std::string user_file(const std::string& name) { return user + "/kestrum/" + name; }
-    // A race of n followers, recorded when record is set.
-    bool race(int n, bool record, int laps = 3)
+    // A race of n followers, recorded when record is set, into record_file
+    // ("": the default demo).
+    bool race(int n, bool record, int laps = 3, const std::string& record_file = "")
     {
         SessionParams p;
         for (int j = 0; j < n; j++)
             p.lineup[size_t(j)] = LINEUP_ROBOT;
         p.record = record;
+        p.record_file = record_file;
         p.laps = laps;
         return session_start(session.get(), p);
     }
@@ -106,6 +108,16 @@
     for (const Rider& r : s.riders)
         n += r.bike && r.driver == DRIVER_EXTERNAL;
     return n;
+}
+
+// Where the records start in a demo's bytes: after the header line, the
+// track line and two lines for each rider.
+size_t records_start(const std::string& demo, int riders)
+{
+    size_t at = 0;
+    for (int lines = 0; lines < 2 + 2 * riders; lines++)
+        at = demo.find('\n', at) + 1;
+    return at;
 }
 
 // Long enough that the first rider has passed his second gate.
@@ -233,9 +245,7 @@
 
     // The same race as version 4: the rider byte in place of 14 bytes.
     std::string v5 = test_read_file(d.user_file("demos/default.rqdemo"));
-    size_t data = 0;
-    for (int lines = 0; lines < 6; lines++)
-        data = v5.find('\n', data) + 1;
+    size_t data = records_start(v5, 2);
     std::string v4 = "RQ04 2 0\n" + v5.substr(v5.find('\n') + 1, data - v5.find('\n') - 1);
     for (size_t at = data; at + 39 <= v5.size(); at += 39)
         v4 += v5.substr(at, 20) + char(128) + v5.substr(at + 34, 5);
@@ -406,6 +416,30 @@
     audio_close(audio);
 }
 
+// A race recorded into a file of its own: every tick ridden is there, the
+// default demo stays as it was, and the named demo can be watched.
+TEST(DemoSession, NamedRecordingLeavesTheDefaultDemoAlone)
+{
+    DemoData d;
+    if (!d.ok)
+        GTEST_SKIP() << "data set not built";
+    ASSERT_TRUE(d.race(2, true));
+    d.until(64);
+    session_end(d.session.get());
+    std::string demo = test_read_file(d.user_file("demos/default.rqdemo"));
+    ASSERT_FALSE(demo.empty());
+
+    ASSERT_TRUE(d.race(1, true, 3, "@demos/named.rqdemo"));
+    d.until(32);
+    session_end(d.session.get());
+    std::string named = test_read_file(d.user_file("demos/named.rqdemo"));
+    EXPECT_EQ(named.size(), records_start(named, 1) + 32 * STATE_RECORD_SIZE);
+    EXPECT_EQ(test_read_file(d.user_file("demos/default.rqdemo")), demo);
+
+    ASSERT_TRUE(d.watch("@demos/named.rqdemo"));
+    EXPECT_EQ(playback_riders(d.s()), 1);
+}
+
 // Watching the default demo while recording would write over it as it is
 // read: recording is refused and the demo kept.
 TEST(DemoSession, RecordingOverTheDemoBeingWatchedIsRefused)
